Chinese text often writes its digits in full width, and a listener should hear no difference from ASCII digits. The Mandarin phoneme tests do not check this for digits that are part of something larger: a date, a clock time, a telephone number, a percentage, a number followed by a counter, a number with an inner zero, or a temperature below zero. Please cover these seven cases, so that each one, written with full-width digits, must sound like the Chinese a reader would write out by hand. The existing checks should stay as strict as they are.

The test class has one table-driven test, `preparedTextSoundsAsWrittenOut`, besides `initTestCase`. For each row it prepares `text`, requires a single run that is not Latin, and compares the phonemes of that run with the phonemes of `writtenOut`. No slot is devoted to the width of the digits. A bare full-width number is probably among its rows already, but a bare number only exercises the plain number reading.

The front end promises that full-width digits count as ASCII, and it also promises to turn years, dates, times, telephone numbers, symbols and units into Chinese words. The two promises have to hold together. If some rule looked for ASCII digits in text that had not been folded yet, a bare number could still come out right while a date or a telephone number went wrong. I have no sign that this happens today. What is missing is a check that would notice it.

The obvious way would be to add rows to the present table, but its last check speaks against that. It demands `phonemesOf(text) != expected`, so the voice on its own must misread the raw text. For full-width digits, that result depends on what espeak-ng does with those characters, not on the front end. A voice that learned to read them would then fail the test although nothing is broken here. Relaxing the check for some rows would weaken it for the table it was written for, so I prefer a second slot with its own data, `fullWidthDigitsSoundAsWrittenOut`.

The new slot keeps the checks that concern the front end: exactly one run, not Latin, a non-empty expected trace, and equal phonemes. Apart from the Chinese comma in the percentage row, only the digits are full width in its rows. The hyphen, colon, decimal point, percent sign and minus sign stay ASCII, because the documented promise speaks of digits and letters. Expecting anything of full-width punctuation would go beyond what the front end states.

Two examples show the effect. For `０９:０５`, the new slot requires the same phonemes as `九点零五分`, so the leading zeros have to be handled as in a clock time. For `２０２４年１月１日起`, it requires the phonemes of `二零二四年一月一日起`, so the year has to be read digit by digit and the month and day as numbers. Under the present slots, neither of these inputs has a test dedicated to it, and a wrong reading of them could pass unnoticed.

There is one trap in the data itself. Digits of both widths look much alike in many fonts, so a row could hold an ASCII digit by mistake and still pass without testing what it claims to test. Since the new slot has no check against the voice alone, I want another guard against such an empty case. It walks through `text` and fails if any character lies between `0` and `9` in ASCII. The full-width digits lie outside that range, so correct rows pass it.

Both slots need a front end with the built-in table. At present it is a static local inside `preparedTextSoundsAsWrittenOut`, built once for all rows of that one test. A second static local would build a second front end for no benefit. I therefore move it into a small function `frontEnd()` in the anonymous namespace, which returns a reference to a single static instance. The existing test then calls `frontEnd().prepare(text)` and otherwise does what it does now. The comment about building it once moves along and covers both tests.

The seven rows cover the percentage, the date, the telephone number, the large number with a counter, the number with an inner zero, the temperature below zero and the time. Their expected texts are Chinese words, with tone-numbered pinyin only for `zeng1 zhang3`, so a failure names the row and shows both phoneme traces. No program code has to change, because the expectations follow from what the front end already promises.

@@ -42,6 +42,13 @@
     return 0;
 }
 
+// The front end under test. Static, so it and its table are built once for all rows of all tests.
+const MandarinFrontEnd &frontEnd()
+{
+    static const MandarinFrontEnd instance(PinyinTable::builtIn());
+    return instance;
+}
+
 } // namespace
 
 class TestMandarinPhonemes : public QObject {
@@ -50,6 +57,8 @@
     void initTestCase();
     void preparedTextSoundsAsWrittenOut_data();
     void preparedTextSoundsAsWrittenOut();
+    void fullWidthDigitsSoundAsWrittenOut_data();
+    void fullWidthDigitsSoundAsWrittenOut();
 };
 
 void TestMandarinPhonemes::initTestCase()
@@ -85,9 +94,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, writtenOut);
-    // Static, so the front end and its table are built once for all rows.
-    static const MandarinFrontEnd frontEnd(PinyinTable::builtIn());
-    const QList<PreparedRun> runs = frontEnd.prepare(text);
+    const QList<PreparedRun> runs = frontEnd().prepare(text);
     // Each row must come back as a single non-Latin run, so the whole text goes to the Mandarin
     // voice.
     QCOMPARE(runs.size(), 1);
@@ -100,5 +107,35 @@
     QVERIFY(phonemesOf(text) != expected);
 }
 
+void TestMandarinPhonemes::fullWidthDigitsSoundAsWrittenOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("writtenOut");
+    // Only the digits are full width; the signs between them stay ASCII.
+    QTest::newRow("percent") << u"增长了５.２%，"_qs << u"zeng1 zhang3了百分之五点二，"_qs;
+    QTest::newRow("date") << u"２０２４年１月１日起"_qs << u"二零二四年一月一日起"_qs;
+    QTest::newRow("telephone") << u"电话０１０-１２３４５６７８停用"_qs << u"电话零幺零幺二三四五六七八停用"_qs;
+    QTest::newRow("large number") << u"１００００００人"_qs << u"一百万人"_qs;
+    QTest::newRow("gap") << u"１００１"_qs << u"一千零一"_qs;
+    QTest::newRow("below zero") << u"-５度"_qs << u"零下五度"_qs;
+    QTest::newRow("time") << u"０９:０５"_qs << u"九点零五分"_qs;
+}
+
+void TestMandarinPhonemes::fullWidthDigitsSoundAsWrittenOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, writtenOut);
+    // Digits of both widths look alike in many fonts: no row may hold an ASCII digit by mistake.
+    for (const QChar c : QStringView(text))
+        QVERIFY(c < u'0' || c > u'9');
+    const QList<PreparedRun> runs = frontEnd().prepare(text);
+    QCOMPARE(runs.size(), 1);
+    QVERIFY(!runs.front().latin);
+    const QByteArray expected = phonemesOf(writtenOut);
+    QVERIFY(!expected.isEmpty());
+    // What the voice alone makes of full-width digits is its own affair, so it is not checked.
+    QCOMPARE(phonemesOf(runs.front().text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMandarinPhonemes)
 #include "tst_mandarinphonemes.moc"
